The link generator tests barely check how the hexadecimal ids of a link target are decoded. After a doclink is generated, the operation's state is checked only for the low word of the replica id and for the first replace flag, so a swapped word or a wrong view or note id there would pass. Please check the whole decoded target and its three flags, refuse a replica text one digit short, and cover the id decoding itself, including texts of the wrong length and stray characters. A wrong id silently sends a link elsewhere.

EventTargetBelongsToTheOperation generates a doclink from a staged replica, view and note, and then looks at very little of what the operation keeps. It checks that eventLinkReplace[0] is 'Y', that eventLinkReplica.low is 0x89ABCDEF, and that a fresh ChunkProcessState has a zero in eventLinkReplace[0]. The high word of the replica id, the view, the note and the other two flags are not compared with anything in that test. ChunkProcessState documents the flags as standing for replica, view and note, and it says that the doclink rewrite uses these members for the links it rebuilds, so an error in any of them matters as much as one in the word that is checked.

The values to expect follow from the ids that the tests already use. For the replica text 0123456789ABCDEF the two words are 0x89ABCDEF and then 0x01234567, because the second group of eight digits comes first. With the present assertions, a state that holds 0x89ABCDEF in low and 0 in high passes. With the new assertion the whole pair is compared with kReplicaWords, so that state fails. The same holds for the view, whose words are 0x22222222, 0x11111111, 0x44444444 and 0x33333333: a decoder that exchanges the two halves of the view in the state goes unnoticed by this test today and is caught afterwards.

NotesReplicaId and NotesUnid are plain C structs without a comparison operator, so comparing them member by member would take six assertions per use. I prefer a small overloaded Words helper that returns the members as a vector in declaration order. GoogleTest then prints both vectors when they differ, which shows a swapped word at a glance. A memcmp would also detect the difference, but it would report only that something differs. The expected words become named constants, so the state check and the decoding check rely on one set of values.

The decoding has its own contract in ReplicaFromHex and UnidFromHex, which the header of the link generators declares. A replica text must have 16 characters and a universal id text must have 32. A missing text or one of another length gives false and a zero output, and each group of eight digits is read up to its first character that is not a hexadecimal digit. I test these two functions directly instead of pushing malformed digits through GenerateLinkFromEventData, because the generator may probably apply checks of its own, and a failure there would not say which layer caused it.

One table can serve both functions, since no text is valid for both. Each row holds a text and the words it decodes to: two words mean that only ReplicaFromHex accepts it, four mean that only UnidFromHex does, and an empty list means that both refuse it. Every row goes through both functions, so kReplica also serves as a text of the wrong length for UnidFromHex, and kView does the same for ReplicaFromHex. The outputs start out filled with sevens, because a refused text that left its output untouched would otherwise look correctly zeroed.

The stray-character rows pin down where reading stops. In 01G3456789ABCDEF the first group ends after 01, so the high word is 1 while the low word is still 0x89ABCDEF. In 0123456789ABCDEG the low group yields seven digits and becomes 0x089ABCDE. For a universal id whose last group is G4444444, that group contributes 0 and the other three words keep their values. All three texts are still accepted, because only the length decides about refusal.

EventDataRefusals tries targets of 4 and 17 characters, which leaves the lower side of the 16-character boundary loosely covered: a check that let 15 characters through would pass. I add 0123456789ABCDE with the expected status 257, the status that the other two wrong lengths give. The loop that already asserts an empty record list then covers this target as well, and the comment above the rows has to name the new length.

For the fresh state I check the three replace flags and not the ids. The flags are what tells the rewrite whether to use an id, so a cleared flag is the property that keeps an earlier target out of a later operation. Nothing here changes what the generators do; the additions are assertions and rows that should hold for the program as it stands.

@@ -38,6 +38,13 @@
           {at + 16, 4, 0x44444444}, {at + 20, 4, 0x33333333}, {at + 24, 4, 0xBBBBBBBB}, {at + 28, 4, 0xAAAAAAAA},
           {at + 32, 4, 0xDDDDDDDD}, {at + 36, 4, 0xCCCCCCCC}};
 }
+// The same ids decoded, as the words of NotesReplicaId and NotesUnid in member order.
+using IdWords = std::vector<uint32_t>;
+const IdWords kReplicaWords = {0x89ABCDEF, 0x01234567};
+const IdWords kViewWords = {0x22222222, 0x11111111, 0x44444444, 0x33333333};
+const IdWords kNoteWords = {0xBBBBBBBB, 0xAAAAAAAA, 0xDDDDDDDD, 0xCCCCCCCC};
+IdWords Words(const NotesReplicaId &id) { return {id.low, id.high}; }
+IdWords Words(const NotesUnid &id) { return {id.fileLow, id.fileHigh, id.noteLow, id.noteHigh}; }
 std::vector<Field> Join(std::vector<Field> a, const std::vector<Field> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -204,12 +211,17 @@
   Harness h;
   StageDoclink(h, 1, "", "");
   ASSERT_EQ(GenerateLinkFromEventData(nullptr, 0, h.state.get(), 1), 0);
-  // The replace flag and replica are kept in the operation's state. A new ChunkProcessState starts
-  // with them cleared.
-  EXPECT_EQ(h.state->eventLinkReplace[0], 'Y');
-  EXPECT_EQ(h.state->eventLinkReplica.low, 0x89ABCDEFu);
+  // The three ids and their replace flags are kept in the operation's state. A new
+  // ChunkProcessState starts with the flags cleared.
+  EXPECT_EQ(Words(h.state->eventLinkReplica), kReplicaWords);
+  EXPECT_EQ(Words(h.state->eventLinkView), kViewWords);
+  EXPECT_EQ(Words(h.state->eventLinkNote), kNoteWords);
   ChunkProcessState next{};
-  EXPECT_EQ(next.eventLinkReplace[0], 0);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("id " + std::to_string(i));
+    EXPECT_EQ(h.state->eventLinkReplace[i], 'Y');
+    EXPECT_EQ(next.eventLinkReplace[i], 0);
+  }
 }
 
 TEST(LinkGenerators, EventDataRefusals) {
@@ -218,9 +230,10 @@
     ZarnoStatus status;
   };
   const std::string longURL = "http://" + std::string(1100, 'a');
-  // An empty target and an over-long URL return 1028. A 4-character target or a 17-character
-  // target returns 257. No row writes any record.
-  const Row rows[] = {{"", 1028}, {"0123", 257}, {"0123456789ABCDEFG", 257}, {longURL.c_str(), 1028}};
+  // An empty target and an over-long URL return 1028. A target of 4, 15 or 17 characters returns
+  // 257. No row writes any record.
+  const Row rows[] = {{"", 1028}, {"0123", 257}, {"0123456789ABCDE", 257}, {"0123456789ABCDEFG", 257},
+                      {longURL.c_str(), 1028}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.target);
     Harness h;
@@ -228,6 +241,33 @@
     h.Event(0, row.target);
     EXPECT_EQ(GenerateLinkFromEventData("x", 0, h.state.get(), 1), row.status);
     EXPECT_TRUE(h.Written().empty());
+  }
+}
+
+// A replica text has 16 characters and a universal id text 32; any other
+// text is refused with the output zeroed. A group of 8 digits is read up to
+// its first character that is not a hexadecimal digit.
+TEST(LinkGenerators, IdTexts) {
+  struct Row {
+    const char *text;
+    IdWords words;  // 2: a replica id, 4: a universal id, none: refused as either
+  };
+  const Row rows[] = {{kReplica.c_str(), kReplicaWords},
+                      {"01G3456789ABCDEF", {0x89ABCDEF, 0x01}},
+                      {"0123456789ABCDEG", {0x089ABCDE, 0x01234567}},
+                      {kView.c_str(), kViewWords},
+                      {"111111112222222233333333G4444444", {0x22222222, 0x11111111, 0, 0x33333333}},
+                      {"0123456789ABCDE", {}},
+                      {"", {}},
+                      {nullptr, {}}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text != nullptr ? row.text : "no text");
+    NotesReplicaId replica = {7, 7};
+    EXPECT_EQ(corvel::ReplicaFromHex(row.text, &replica), row.words.size() == 2);
+    EXPECT_EQ(Words(replica), row.words.size() == 2 ? row.words : IdWords(2));
+    NotesUnid unid = {7, 7, 7, 7};
+    EXPECT_EQ(corvel::UnidFromHex(row.text, &unid), row.words.size() == 4);
+    EXPECT_EQ(Words(unid), row.words.size() == 4 ? row.words : IdWords(4));
   }
 }
 
